tambrix_bench prints its tables and forgets them, so finding out whether a change made rendering slower or hungrier means comparing two printouts by eye. I want `--save FILE` to keep the speed and peak memory of a benchmark's workload runs, and `--against FILE` to measure again and show each matching run's change, naming those clearly slower or heavier. Both should work for all tables together and after `--looks`, `--escp` or `--endless`. Live capture times are not kept, so combining either word with `--live` should give the usage text. The existing tables must print as before.

Today the measurements exist only as printed text. `main` picks a function such as `printTables` or `printEscpTable`, passes it to `reportingErrors`, and the figures are gone when the process ends. Each `RunSummary` goes into local variables, for example the `perSecond` and `peakKb` arrays that the ESC/P and look tables fill, and nothing keeps it with a description of the run that produced it. Two builds can therefore only be compared by reading two printouts side by side.

The first question is where to collect the figures. One way is to have every table function report its rows under a label. That touches every table, and two tables that make the same run would store it under two names. On a machine with two cores, a table that times one thread, two threads and one thread per core would even give two rows the same name. I prefer to collect underneath the tables, where a run is actually started.

Every workload run the tables make starts with `runWorkloadProcess`, either directly or through `runRow`. I add `measureRun`, which takes the same `WorkloadRun`, returns the same `RunSummary`, and stores the speed and peak memory on the way. The direct calls change to `measureRun`, and so does the call inside `runRow`. Tables that only go through `runRow` then need no change of their own. The numbers reaching the tables are the ones they get now, so their output stays the same.

A stored run needs an identity that survives from one build to the next. The settings in `WorkloadRun` are exactly what decides the work, and the program already has command words for each of them. `runWords` therefore writes the words that follow `--workload`: the workload's name, pages and threads, then `--pdf` or `--text`, `--ink`, `--paper`, `--explain` and `--endless` where they apply. A suspicious row in the comparison can then be repeated by hand by putting those words after `--workload`.

Repeated runs fall together under the same words, and `measuredRecord` takes the median of their samples with the existing `median`. I use the median for memory as well, although the ESC/P and look tables keep the largest peak. A maximum tends to grow with the number of samples, and a run may be made more often when all tables are printed than when `--looks` is used alone. The median makes those two cases fairer to compare.

Speed needs a small decision for the endless banner. A continuous sheet may well be reported as a single page however long it is, so dividing the reported page count by the time could mislead. I use the pages asked for in `WorkloadRun`, which for the banner are its forms. The same run asks for the same number of pages each time, so the change in percent follows the time alone.

The file is plain text. The first line holds a fixed title and the number of cores, and each later line holds pages per second, peak KB and the run's words. The words contain spaces, so they come last and are read to the end of the line. `readRecord` refuses a file it cannot open, one without the title, and one with a line it cannot parse. Each of these is a `std::runtime_error`, so `reportingErrors` prints it after the program's name and returns 1.

Saving must not cost the old record when a run fails halfway, and an unwritable folder should be noticed before the measuring rather than after it. `saveTables` therefore opens `FILE.part` first, prints the tables, writes the figures and only then renames the file over `FILE`. If a table throws, the part file is removed and the exception continues to `reportingErrors`. For the same reason `compareTables` reads the old record before it measures anything. Both rely on the parent process keeping its working directory when a relative name is given, which is probably so, since workloads are rendered in child processes.

The comparison needs a threshold, because timings on a shared machine vary. I set `noiseShare` to 10 percent for speed and memory alike, and the verdict names only changes beyond that. Suppose the record has `dense-text --pages 15 --threads 2` at 40 pages a second and 51200 KB, taking `dense-text` as the workload's name, and the new medians are 34 and 52224 KB. Today a reader sees only the new figures. With `--against` the row shows 40.0, 34.0 and -15.0 %, then 50.0 MB, 51.0 MB and +2.0 %, with the verdict "slower". At 38 pages a second the change is -5.0 % and the verdict is a dash.

Some runs will not match. A record of every table compared under `--escp` contains many runs that are not made this time, so the comparison states their number instead of treating them as an error. A run missing from the record is listed by its words. Different core counts are a likely cause of both, because runs with one encoder thread per core then have different words. For that reason the core count is in the file, and a difference is stated above the table.

I leave the exit status at 0 when a run is slower. The status 1 currently means that something threw, and a single noisy sample should not look like a failed benchmark. The closing line counts the runs that got worse, which is enough for a person deciding whether to measure again.

In `main`, `--workload` has to be handled before the new words are looked for. The child command line is then parsed by `runChild` exactly as it is now and never reaches the recording. After that, `--save` or `--against` counts only as the second-to-last word with the file name last, so a missing name gives the usage text when it follows `--looks`. The choice of one table moves into `tablesOf`, which serves both the plain and the recorded forms.

`--live` is the exception. Its times come from `printLiveLatencyTable`, which prints for itself and returns nothing, so there is nothing here to store. At present `--live` ignores any words after it, so `--live --save FILE` would print the table and silently save nothing. I make that combination give the usage text, while `--live` by itself or with other trailing words still runs as before. A full recorded run saves only the workload runs.

A check should save the `--escp` table and compare it straight away, expecting no run missing from the record and none left over. It should also pin that an unreadable record stops before any table is printed, that a failed run leaves the earlier record untouched, and that `--live --against FILE` returns 2. Hand-written records on both sides of 10 percent would pin the verdicts without depending on timings, provided `printComparison` is given fixed figures.

@@ -6,6 +6,11 @@
 //   tambrix_bench --looks                          the paper and ink table alone
 //   tambrix_bench --escp                           the ESC/P against MPS801 table alone
 //   tambrix_bench --endless                        the endless paper table alone
+//   tambrix_bench [--looks|--escp|--endless] --save FILE
+//                                                  that table, or all, and its runs kept in FILE
+//   tambrix_bench [--looks|--escp|--endless] --against FILE
+//                                                  that table, or all, then its runs set beside
+//                                                  those kept in FILE (live capture is not kept)
 //   tambrix_bench --workload NAME --pages N --threads T [--pdf|--text] [--ink DPI] [--paper STYLE] [--explain]
 //                 [--endless]
 //                                                  one run (used by the tables)
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +88,181 @@
   return values[values.size() / 2];
 }
 
+constexpr const char *recordTitle = "tambrix_bench-record";  // the first word of a record file
+constexpr double noiseShare = 0.10;  // a change up to this share of the earlier figure is taken for noise
+
+using TablePrinter = void (*)();
+
+// One run of the tables and what it measured each time it was made.
+struct MeasuredRun {
+  std::string words;                   // the words after --workload that repeat the run
+  std::vector<double> pagesPerSecond;  // pages of the stream, on endless paper its forms
+  std::vector<double> peakKb;
+};
+
+// The medians of one run, as a record keeps them.
+struct RunFigures {
+  std::string words;
+  double pagesPerSecond = 0;
+  double peakKb = 0;
+};
+
+// The runs of one benchmark: a heading line with the cores, then a line for each run.
+struct Record {
+  unsigned cores = 0;
+  std::vector<RunFigures> runs;  // no two of the same words
+};
+
+std::vector<MeasuredRun> measuredRuns;  // the runs made so far, in the order first made
+TablePrinter recordedTables = nullptr;  // what --save and --against print and measure
+std::string recordFile;                 // the file they name
+
+// The words that make the run again, after --workload.
+std::string runWords(const WorkloadRun &run) {
+  std::string words = workloadInfo(run.workload).name;
+  words += " --pages " + std::to_string(run.pages) + " --threads " + std::to_string(run.threads);
+  if (run.output == WorkloadOutput::Pdf) words += " --pdf";
+  if (run.output == WorkloadOutput::Text) words += " --text";
+  if (run.look == LookStyle::Ink) words += " --ink " + std::to_string(run.dpi);
+  if (run.paper != PaperStyle::None) words += std::string(" --paper ") + paperWord(run.paper);
+  if (run.explain) words += " --explain";
+  if (run.endless) words += " --endless";
+  return words;
+}
+
+// Makes the run in a process of its own and notes what it measured; the same run made
+// again, by whichever table, adds to the same entry.
+RunSummary measureRun(const WorkloadRun &run) {
+  RunSummary summary = runWorkloadProcess(run);
+  const std::string words = runWords(run);
+  auto found = std::find_if(measuredRuns.begin(), measuredRuns.end(),
+                            [&words](const MeasuredRun &measured) { return measured.words == words; });
+  if (found == measuredRuns.end()) found = measuredRuns.insert(measuredRuns.end(), MeasuredRun{words, {}, {}});
+  found->pagesPerSecond.push_back(run.pages * msPerSecond / summary.totalMs);
+  found->peakKb.push_back(double(summary.peakKb));
+  return summary;
+}
+
+// The medians of the runs made so far.
+Record measuredRecord() {
+  Record record;
+  record.cores = coreCount();
+  for (const MeasuredRun &run : measuredRuns)
+    record.runs.push_back(RunFigures{run.words, median(run.pagesPerSecond), median(run.peakKb)});
+  return record;
+}
+
+// The record's run of those words, or null.
+const RunFigures *findRun(const Record &record, const std::string &words) {
+  for (const RunFigures &run : record.runs)
+    if (run.words == words) return &run;
+  return nullptr;
+}
+
+void writeRecord(std::ostream &out, const Record &record) {
+  out << recordTitle << ' ' << record.cores << '\n';
+  for (const RunFigures &run : record.runs)
+    out << run.pagesPerSecond << ' ' << run.peakKb << ' ' << run.words << '\n';
+}
+
+// Reads what writeRecord wrote; raises a runtime_error for any other file.
+Record readRecord(const std::string &file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const std::runtime_error notRecord(file + " is not a record made with --save");
+  Record record;
+  std::string line, title;
+  if (!std::getline(in, line)) throw notRecord;
+  std::istringstream heading(line);
+  if (!(heading >> title >> record.cores) || title != recordTitle) throw notRecord;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    RunFigures run;
+    if (!(fields >> run.pagesPerSecond >> run.peakKb >> std::ws) || !std::getline(fields, run.words)) throw notRecord;
+    record.runs.push_back(run);
+  }
+  return record;
+}
+
+// The change as a share of the earlier figure; 0 when that figure is 0.
+double changeShare(double before, double now) { return before > 0 ? (now - before) / before : 0.0; }
+
+// What the changes of a run come to, past the noise; "-" when both are within it.
+std::string verdictOf(double speedChange, double memoryChange) {
+  std::string verdict;
+  if (speedChange < -noiseShare) verdict = "slower";
+  if (speedChange > noiseShare) verdict = "faster";
+  if (memoryChange > noiseShare) verdict += verdict.empty() ? "more memory" : ", more memory";
+  if (memoryChange < -noiseShare) verdict += verdict.empty() ? "less memory" : ", less memory";
+  return verdict.empty() ? "-" : verdict;
+}
+
+// The runs of now beside the same runs of before, which came from file.
+void printComparison(const Record &before, const Record &now, const std::string &file) {
+  std::printf("\n## Against %s: medians of the same runs, changes over %.0f %% named\n\n", file.c_str(),
+              100.0 * noiseShare);
+  if (before.cores != now.cores)
+    std::printf("The record was made on %u cores, these runs on %u: runs of one thread per core do not match.\n\n",
+                before.cores, now.cores);
+  std::printf("| pages/s before | pages/s now |  change | peak MB before | peak MB now |  change | verdict             | run |\n");
+  std::printf("|---------------:|------------:|--------:|---------------:|------------:|--------:|---------------------|-----|\n");
+  size_t compared = 0, worse = 0;
+  std::string unmatched;
+  for (const RunFigures &run : now.runs) {
+    const RunFigures *earlier = findRun(before, run.words);
+    if (earlier == nullptr) {
+      unmatched += "- " + run.words + "\n";
+      continue;
+    }
+    double speedChange = changeShare(earlier->pagesPerSecond, run.pagesPerSecond);
+    double memoryChange = changeShare(earlier->peakKb, run.peakKb);
+    ++compared;
+    if (speedChange < -noiseShare || memoryChange > noiseShare) ++worse;
+    std::printf("| %14.1f | %11.1f | %+5.1f %% | %14.1f | %11.1f | %+5.1f %% | %-19s | %s |\n", earlier->pagesPerSecond,
+                run.pagesPerSecond, 100.0 * speedChange, earlier->peakKb / kbPerMb, run.peakKb / kbPerMb,
+                100.0 * memoryChange, verdictOf(speedChange, memoryChange).c_str(), run.words.c_str());
+  }
+  std::printf("\nslower or with more memory: %zu of %zu runs compared\n", worse, compared);
+  if (before.runs.size() > compared)
+    std::printf("in the record but not run this time: %zu\n", before.runs.size() - compared);
+  if (!unmatched.empty()) std::printf("\nRun this time but not in the record:\n\n%s", unmatched.c_str());
+}
+
+// Prints the tables and keeps their runs in the record file. The new record is opened
+// before anything is measured, under a name of its own, and takes the place of an
+// earlier one only when it is complete.
+void saveTables() {
+  const std::string part = recordFile + ".part";
+  std::ofstream out(part);
+  if (!out) throw std::runtime_error("cannot write " + part);
+  try {
+    recordedTables();
+  } catch (...) {
+    out.close();
+    std::remove(part.c_str());
+    throw;
+  }
+  const Record record = measuredRecord();
+  writeRecord(out, record);
+  out.close();
+  if (!out || std::rename(part.c_str(), recordFile.c_str()) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write " + recordFile);
+  }
+  std::printf("\n%zu runs kept in %s\n", record.runs.size(), recordFile.c_str());
+}
+
+// Prints the tables, then their runs against the record file, which is read first so
+// that a wrong name is known before the measuring.
+void compareTables() {
+  const Record before = readRecord(recordFile);
+  recordedTables();
+  printComparison(before, measuredRecord(), recordFile);
+}
+
 RunSummary runRow(WorkloadRun run, unsigned threads) {
   run.threads = threads != 0 ? threads : coreCount();
-  return runWorkloadProcess(run);
+  return measureRun(run);
 }
 
 void printKindTable() {
@@ -138,7 +318,7 @@
     for (size_t c = 0; c < std::size(counts); ++c)
       for (size_t r = 0; r < rows; ++r) {
         WorkloadRun workload{escpComparison[r], shortRunPages, WorkloadOutput::Png, counts[c]};
-        RunSummary run = runWorkloadProcess(workload);
+        RunSummary run = measureRun(workload);
         perSecond[r][c].push_back(run.pages * msPerSecond / run.totalMs);
         peakKb[r][c] = std::max(peakKb[r][c], run.peakKb);
         pages[r] = run.pages;
@@ -170,15 +350,15 @@
     WorkloadRun banner{Workload::BitImage, 1, WorkloadOutput::Png, 1};
     banner.endless = true;
     if (ink) banner.look = LookStyle::Ink, banner.paper = PaperStyle::Plain;
-    unsigned long one = runWorkloadProcess(banner).peakKb;
+    unsigned long one = measureRun(banner).peakKb;
     banner.pages = bannerFeet;
-    RunSummary long_ = runWorkloadProcess(banner);
+    RunSummary long_ = measureRun(banner);
     std::printf("bit-image banner, endless, %s, 1 thread: 1 form %.1f MB, %u feet %.1f MB (x%.2f) in %.1f s\n",
                 ink ? "ink at 300 dpi on plain paper" : "dots", megabytes(one), bannerFeet, megabytes(long_.peakKb),
                 double(long_.peakKb) / double(one), long_.totalMs / msPerSecond);
     // The forms drawn and compressed on every core, a form per thread.
     banner.threads = coreCount();
-    RunSummary many = runWorkloadProcess(banner);
+    RunSummary many = measureRun(banner);
     std::printf("bit-image banner, endless, %s, %u threads: %u feet %.1f MB in %.1f s (x%.2f as fast)\n",
                 ink ? "ink at 300 dpi on plain paper" : "dots", banner.threads, bannerFeet, megabytes(many.peakKb),
                 many.totalMs / msPerSecond, long_.totalMs / many.totalMs);
@@ -190,7 +370,7 @@
   for (unsigned feet : {1u, bannerFeet / 2, bannerFeet}) {
     WorkloadRun banner{Workload::BitImage, feet, WorkloadOutput::Pdf, 1};
     banner.endless = true;
-    RunSummary run = runWorkloadProcess(banner);
+    RunSummary run = measureRun(banner);
     std::printf(" %u %s %.1f MB in %.1f s;", feet, feet == 1 ? "foot" : "feet", megabytes(run.peakKb), run.totalMs / msPerSecond);
   }
   std::printf("\n");
@@ -213,9 +393,9 @@
   // take hardly more memory than a short one.
   for (WorkloadOutput output : {WorkloadOutput::Text, WorkloadOutput::Pdf}) {
     WorkloadRun document{Workload::DenseText, dumpPages, output, 1};
-    unsigned long base = runWorkloadProcess(document).peakKb;
+    unsigned long base = measureRun(document).peakKb;
     document.pages = longDocumentPages;
-    unsigned long dump = runWorkloadProcess(document).peakKb;
+    unsigned long dump = measureRun(document).peakKb;
     std::printf("dense text, %s, 1 thread: %u pages %.1f MB, %u pages %.1f MB (x%.2f), %.2f KB a page more\n",
                 output == WorkloadOutput::Text ? "transcript" : "PDF", dumpPages, megabytes(base), longDocumentPages,
                 megabytes(dump), double(dump) / double(base),
@@ -285,7 +465,7 @@
   for (unsigned repeat = 0; repeat < threadRepeats; ++repeat)
     for (size_t i = 0; i < rows; ++i) {
       const LookRow &row = lookRows[i];
-      RunSummary run = runWorkloadProcess(
+      RunSummary run = measureRun(
           WorkloadRun{Workload::DenseText, shortRunPages, WorkloadOutput::Png, coreCount(), row.look, row.paper, row.dpi});
       perSecond[i].push_back(run.pages * msPerSecond / run.totalMs);
       peakKb[i] = std::max(peakKb[i], run.peakKb);
@@ -294,7 +474,7 @@
   for (size_t i = 0; i < rows; ++i) {
     const LookRow &row = lookRows[i];
     WorkloadRun longRun{Workload::DenseText, dumpPages / 2, WorkloadOutput::Png, coreCount(), row.look, row.paper, row.dpi};
-    unsigned long longKb = runWorkloadProcess(longRun).peakKb;
+    unsigned long longKb = measureRun(longRun).peakKb;
     std::printf("| %-23s | %5u | %7.1f | %6.0f %% | %7.1f | %18.1f |\n", row.label, shortRunPages,
                 median(perSecond[i]), 100 * median(perSecond[i]) / dots, megabytes(peakKb[i]), megabytes(longKb));
   }
@@ -328,10 +508,20 @@
 
 void runChildWorkload() { reportWorkloadRun(childRun); }
 
+// The table of workload runs that a command word asks for alone, or null. The live
+// table is not one of them: its times are not workload runs and are not recorded.
+TablePrinter tablesOf(const char *word) {
+  if (std::strcmp(word, "--looks") == 0) return printLooksOnly;
+  if (std::strcmp(word, "--escp") == 0) return printEscpTable;
+  if (std::strcmp(word, "--endless") == 0) return printEndlessTable;
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: tambrix_bench [--live | --looks | --escp | --endless | --workload NAME --pages N --threads T [--pdf|--text] [--ink DPI]"
-               " [--paper STYLE] [--explain] [--endless]]\n  workloads:");
+               " [--paper STYLE] [--explain] [--endless]]\n"
+               "       tambrix_bench [--looks | --escp | --endless] {--save | --against} FILE\n  workloads:");
   for (const WorkloadInfo &info : allWorkloads()) std::fprintf(stderr, " %s", info.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -380,10 +570,18 @@
 
 int main(int argc, char **argv) {
   if (argc == 1) return reportingErrors(printTables);
-  if (argc == 2 && std::strcmp(argv[1], "--looks") == 0) return reportingErrors(printLooksOnly);
-  if (argc == 2 && std::strcmp(argv[1], "--escp") == 0) return reportingErrors(printEscpTable);
-  if (argc == 2 && std::strcmp(argv[1], "--endless") == 0) return reportingErrors(printEndlessTable);
   if (std::strcmp(argv[1], "--workload") == 0) return runChild(argc, argv);
+  // --save FILE or --against FILE, alone or after the word of one table.
+  const bool saves = argc > 2 && std::strcmp(argv[argc - 2], "--save") == 0;
+  const bool compares = argc > 2 && std::strcmp(argv[argc - 2], "--against") == 0;
+  if (saves || compares) {
+    if (argc == 3) recordedTables = printTables;
+    if (argc == 4) recordedTables = tablesOf(argv[1]);
+    if (recordedTables == nullptr) return usage();
+    recordFile = argv[argc - 1];
+    return reportingErrors(saves ? saveTables : compareTables);
+  }
+  if (argc == 2 && tablesOf(argv[1]) != nullptr) return reportingErrors(tablesOf(argv[1]));
   if (std::strcmp(argv[1], "--live") == 0) return reportingErrors(printLiveLatencyTable);
   return usage();
 }
